JPEG photos from phones and cameras often come out sideways or mirrored. The camera stores the picture turned and records in the file's Exif data how it should be shown, but our reader ignores that record. Decoding a JPEG should give the picture the right way up for all eight Exif orientations, and the size read from the header alone should match what decoding gives. A missing, damaged or meaningless orientation should not fail the read: the picture then stays as stored. This matters because saving such an image again loses the record and leaves it sideways for good.

The reading path takes the rows exactly as the file stores them. It sets `width` and `height` from `info.image_width` and `info.image_height`, fills `pixels` row by row, and moves that vector into `out->rgba`. Nothing asks libjpeg for the Exif data, and libjpeg does not apply an orientation by itself. A photo that was taken with the camera on its side therefore arrives on its side.

The orientation is a small number in an APP1 marker. It says which edge of the shown picture the stored first row and first column belong to. Values 1 to 4 keep the sides as they are and flip neither, one or both axes. Values 5 to 8 also exchange the two axes, so the shown picture has its width and height swapped. Mirrored values are rare in practice, but supporting them costs only two flags, so I cover all eight.

This belongs in the codec and not in its callers. `Decoded` holds a width, a height and the pixels, so once decoding is over a caller has no way to learn that the picture was stored turned. `Image.cpp` calls both `decodeJPEG` and `readJPEGSize`, and it calls `encodeJPEG` with its own pixels and no orientation. A sideways image that is loaded and saved again therefore loses the record that could have corrected it.

The two reading entry points have to change together. If only the decoder turned the picture, `readJPEGSize` would report 4000x3000 for a photo that decodes to 3000x4000, and anything laid out from the header size would be wrong. Both go through `readJPEG`, so I work out the orientation straight after the header checks and swap `width` and `height` there. The decode branch then copies those same two values into `out`, which keeps the two answers in agreement.

To get at the data I call `jpeg_save_markers` for APP1 between creating the decompressor and reading the header. libjpeg then keeps those markers in `info.marker_list`, in memory that it owns and releases. The alternative is to scan the raw bytes for the marker myself, but that would repeat marker parsing that the library already does. The orientation has to be read before `jpeg_finish_decompress`, because that call releases the saved markers, so reading it once after the header is the right moment.

Inside the marker there is a small TIFF block, which may be little-endian or big-endian. I add a reader that knows the byte order and returns 0 for any position outside the block. That choice keeps the search simple. A directory offset that points past the end gives an entry count of 0, and a directory that is cut short gives tags of 0, which never match the orientation tag 0x0112. The search then ends without a result, and the picture is treated as upright.

I do not want damaged Exif data to fail a read. The picture itself can be perfectly sound, and such a file decodes today. So a wrong byte order mark, a wrong TIFF number, a value of the wrong type, or a number outside 1 to 8 all lead to orientation 1. APP1 is also used for other metadata such as XMP, so the search skips every marker that does not start with the Exif signature and goes on to the next one.

For the pixels I see two ways. One is to place each row in its final position while decoding, which needs a scratch row that survives a jump out of libjpeg. The other is to read all the rows as today and turn the finished picture afterwards. I choose the second. It leaves the scanline loop alone, and the new vector comes into being only after `jpeg_finish_decompress`, so no library error can jump past its destructor. The price is a second buffer of the same size for the moment of turning, and only for pictures that need it.

A stored picture of 3x2 pixels shows the effect. Call its rows A B C and D E F, with orientation 6, which means that the first row is the right edge and the first column is the top. Under the present lines `out` is 3 wide and 2 high, and its rows are still A B C and D E F. Under the new lines it is 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn.

The position formula confirms that result. For orientation 6 the stored rows are flipped and the sides swapped, so the pixel at column x and row y goes to column 1 - y and row x. A at (0, 0) lands in column 1 of row 0, and D at (0, 1) lands in column 0 of row 0. With orientation 8 the columns are flipped instead, and the same picture becomes C F, B E, A D, which is the opposite quarter turn.

The size limit needs no new logic. `maxSide` applies to both sides alike, so a picture passes or fails in the same way whether its sides are swapped or not. The check stays on the stored sides, and the refusal text keeps naming them as stored. I say so in the comment above the check, because otherwise the next reader would wonder whether the swap ought to come first.

Files without an orientation must give what they give today. For them the orientation is 1, the sides are not swapped, and `pixels` is still moved into `out->rgba` without a copy. The encoder here writes no Exif data, so pictures made with `encodeJPEG`, as several tests do, take that path. That is also the correct output for a turned photo that is saved again: its pixels are upright by then, and an orientation copied into the new file would turn it twice. I add a comment to that effect in the encoder.

A caller will notice one thing: a JPEG with an orientation from 2 to 8 now decodes to different pixels, and from 5 to 8 its width and height change places. Code that turned such pictures by hand would now turn them twice. Since `Decoded` never carried the orientation, I consider such code unlikely, but it is still worth checking for in the rest of the program.

A test can encode a small picture with differently coloured corner blocks, insert an APP1 marker after the first two bytes, and decode the result. It should check the corners and the size for each of the eight values, with some tolerance because JPEG is lossy, and it should compare `readJPEGSize` with the decoded size. Both byte orders deserve a case. So do an orientation of 0 or 9, a directory offset beyond the block, and an XMP marker in front of the Exif one.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes JPEG through libjpeg, with pixels as tightly packed four-byte rows, top row
  * first. Both reading entry points share readJPEG, which stops after the header when only the size
- * is wanted. The library reports errors through callbacks that must not return, so each operation
+ * is wanted. Cameras often store a picture turned and record in its Exif data how to show it; reading
+ * applies that record, so the sizes and pixels given out are those of the upright picture.
+ *
+ * The library reports errors through callbacks that must not return, so each operation
  * sets a jump point first and onError jumps back to it. The code at that point turns the stored
  * message into an error string, frees what was allocated and returns false.
  */
@@ -9,11 +12,41 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace eng::codec {
 
 namespace {
+
+// Exif orientations 5 to 8 store the rows of the upright picture as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies a picture stored with the given Exif orientation into upright order. width and height are
+// the sides as stored.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                      std::size_t height, int orientation) {
+    // Whether the first stored column, or row, belongs at the right or bottom edge.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    std::vector<std::uint8_t> upright(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            // With the sides swapped, an upright row is as long as the stored picture is high.
+            const std::size_t to = swapped ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + to * 4, from, 4);
+            from += 4;
+        }
+    }
+    return upright;
+}
 
 // base must stay the first member: libjpeg knows only its address, and onError casts that address
 // back to the whole struct.
@@ -37,7 +70,48 @@
     if (level < 0) onError(info);
 }
 
-// The header alone when out is null, else the whole picture.
+// Reads numbers from the TIFF block of an Exif marker, in the byte order that the block declares.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Anything outside the block reads as 0, which is neither a tag nor a value looked for here.
+    std::uint32_t read(std::size_t at, std::size_t count) const {
+        if (count > size || at > size - count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation from the saved markers, 1 to 8. Missing or damaged Exif data counts as 1,
+// upright, since the picture itself may still be sound.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 carries other metadata too. Six bytes of signature and eight of TIFF header come first.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+        const TiffReader reader{tiff, marker->data_length - 6, tiff[0] == 'M'};
+        if (reader.read(2, 2) != 42) continue;
+        const std::size_t directory = reader.read(4, 4);
+        const std::size_t entries = reader.read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Each entry is a tag, a type, a count and a value; type 3 is a two-byte number.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (reader.read(entry, 2) != 0x0112 || reader.read(entry + 2, 2) != 3) continue;
+            const std::uint32_t value = reader.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The header alone when out is null, else the whole picture. The sides are those of the upright
+// picture either way.
 bool readJPEG(const std::uint8_t* data, std::size_t size, int maxSide, Decoded* out, int& width, int& height,
               std::string& error) {
     jpeg_decompress_struct info{};
@@ -59,9 +133,12 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data sits in APP1 markers, which the library skips unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Checked on the header alone, before any memory is set aside for the picture.
+    // Checked on the header alone, before any memory is set aside for the picture. These are the
+    // sides as stored; one limit holds for both, so turning the picture cannot change the outcome.
     if (info.image_width == 0 || info.image_height == 0 ||
         info.image_width > static_cast<JDIMENSION>(maxSide) ||
         info.image_height > static_cast<JDIMENSION>(maxSide)) {
@@ -71,14 +148,18 @@
         delete pixels;
         return false;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(info);
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
+    if (swapsSides(orientation)) std::swap(width, height);
     if (out) {
         // Asks for four bytes per pixel with alpha filled as opaque; it must be set after the
         // header is read, which picks a default, and before decompression starts.
         info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+        // The rows are read as stored and turned only once all of them are in.
         pixels->resize(stride * info.output_height);
         while (info.output_scanline < info.output_height) {
             // output_scanline advances as rows are read, so it serves as both loop counter and row
@@ -87,11 +168,15 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
-        out->width = static_cast<int>(info.output_width);
-        out->height = static_cast<int>(info.output_height);
         // Filled in only after the last library call that can fail, so a failed decode leaves out
-        // as it was.
-        out->rgba = std::move(*pixels);
+        // as it was, and no jump can skip the destructor of the turned copy.
+        out->width = width;
+        out->height = height;
+        if (orientation == 1) {
+            out->rgba = std::move(*pixels);
+        } else {
+            out->rgba = turnUpright(*pixels, info.output_width, info.output_height, orientation);
+        }
     }
     jpeg_destroy_decompress(&info);
     delete pixels;
@@ -136,6 +221,8 @@
     // Must follow jpeg_set_defaults, which would overwrite the tables. The library clamps quality
     // to 1..100.
     jpeg_set_quality(&info, quality, TRUE);
+    // No Exif orientation is written: the pixels are upright already, and a file without one is
+    // shown as stored.
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     while (info.next_scanline < info.image_height) {
